The tests of the wave-file picker exercise its refusal of unplayable files with `silent.wav` and with a chosen file emptied before OK. We want coverage of the other ways a `.wav` file can be damaged: plain text under that name, a file cut off in its header, and one cut off in its sound. They should be covered both when the file is already damaged on choosing and when it is damaged after the choice. Leaving a refused file by Cancel or by changing folder should be covered too. A test file that cannot be written should fail the test at that point.

The picker promises that a wave file the alarm cannot play is listed greyed, that choosing it says why, and that OK stays disabled. The sound output's own description counts a missing file, a file that is not a WAV and a truncated one among those that cannot be played. The tests pin the promise with `silent.wav`, and with a file that is truncated to zero bytes after it was chosen.

Those two inputs are the easy ones. A check that only looked for an empty file or an empty data section would refuse both, and would still let through a text file renamed to `.wav` or a recording whose copy broke off halfway. The user would then save that file as the alarm sound, and the alarm would play the bundled default sound instead. That is the mistake the picker exists to prevent, so the tests should name these kinds of damage.

I want five kinds as data rows: an empty file, a wave without sound, plain text, a file cut in the header and a file cut in the sound. `waveFile` already builds most of them, because its second parameter announces more frames than the file holds. `waveFile(100, 2205)` has a 44-byte header and 200 bytes of sound, so it is 244 bytes long, while its data section declares 4410 bytes. For the header case, the first 20 bytes of a good file are enough, since they end before the format fields.

I leave out compressed formats and unusual sample widths. Whether those play probably depends on the platform's sound backend, and I have nothing that states the expected answer. The five rows rest on what the program says about itself, so they hold wherever the tests run.

The rows are needed twice, once for files damaged before the dialog opens and once for files damaged after the choice. I put them in one helper, `addDamagedRows`, that both data functions call. With two separate tables, a sixth kind could easily be added to one and forgotten in the other.

The refusal has several parts that belong together: the grey colour, the tip, the text in `lblrefusal`, the disabled OK button, and the slot that refuses even when it is called directly. I gather them in `chooseRefused`, which clicks the file like a user and checks all of them. The existing `silent.wav` steps can use it as well. They keep the comparison with the exact sentence and the check that `wave` is still "none", while the checks on the button and on the visible dialog move into the helper.

I do not write out the exact sentence for the new kinds. I know the wording for a file without sound only, and guessing the others would tie the tests to texts that nothing I have confirms. Instead, the helper requires the text to be non-empty and equal to the tip. The test for damaged files also opens the dialog once in English and once in German and requires the two reasons to differ. That catches a missing text, a tip and a label that disagree, and a reason left untranslated.

Take `damaged.wav` holding a line of plain text. Under the present tests no such file is ever chosen, so a picker that accepted it would pass. Under the new test the folder lists 4 files, the click on `damaged.wav` must leave `cmdok` disabled with a reason shown, and `wave` must still be "none". A click on `a.wav` afterwards must enable OK and empty `lblrefusal`, so a picker that refused everything after the first bad file would fail too.

For damage after the choice, take `a.wav` chosen while it is good and then overwritten with the 244-byte file. Today only the zero-byte case is tried there, and it checks that the dialog stays visible, that OK becomes disabled and that `wave` is unchanged. It does not check that the user is told anything. A button that goes grey without a word is confusing, so I want a non-empty `lblrefusal` both in the existing case and in each new row. The declaration of `acceptChoice` supports this, as it says what is wrong with a file that is not playable.

In that test the slot is called right after the overwriting, without waiting. The file model watches its folder, and if the event loop ran first, the model might notice the change by itself. The test would then no longer show that OK looks at the file again. I also compare the label of the settings dialog with the text it had before rather than with "none", because I would have to check how that dialog words an unset sound.

Two ways of leaving a refused file matter as well. Cancel must leave the old path in the setting and in `owner.lblwave`, just as it does after a good choice. Changing to the subfolder must not carry the refusal into the next choice: `inner.Wav` must enable OK, clear the reason and be written with its full path. I do not check `lblrefusal` between the change of folder and the next click, because the header defines it for a chosen file and none is chosen then.

The fixture's `write` has a weakness that these tests would make worse. When the file cannot be opened, it does nothing, and its comment says the failure surfaces later as a wrong count. For a file overwritten after the choice there is no later count. The old playable content would stay, OK would accept it, and the test would blame the picker for a failure of the disk. So `write` should check that the file opens and that every byte is taken.

A failed check inside `write` returns only from `write`, as in the other helpers. The constructor calls it too, so a failure there lets the test run on to `showOn`, after which the callers already ask `QTest::currentTestFailed`. Where a test overwrites a file itself, it asks the same question straight afterwards. Opening with `WriteOnly` alone truncates in Qt, so the same function can replace a file that exists.

Nothing in the program changes, and no check goes away. The fixture's own set of files also stays as it is, because extra damaged files in it would alter the count of 3 that several tests wait for. The damaged file is written only by the test that needs it, which is why that test waits for 4.

@@ -48,10 +48,10 @@
         // temporary folder, which already exists.
         QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
-        // A file that cannot be opened is skipped here and only shows up later as a wrong count of
-        // listed files.
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
+        // A file that cannot be written fails the test here; as with the other helpers, callers see
+        // it through QTest::currentTestFailed. An existing file is replaced.
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
     }
     QString path() const { return dir.path(); }
 };
@@ -86,6 +86,35 @@
         }
     }
     QFAIL(qPrintable(QStringLiteral("not listed: ") + name));
+}
+
+// The ways a file named .wav can be unplayable, one data row each.
+void addDamagedRows() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("no sound") << waveFile(0);
+    QTest::newRow("plain text") << QByteArray("Only words, in a file that is named like a sound.\n");
+    QTest::newRow("cut in the header") << waveFile(2205).left(20);
+    // Announces 2205 frames and holds 100.
+    QTest::newRow("cut in the sound") << waveFile(100, 2205);
+}
+
+// Clicks the unplayable file `name` and checks the whole refusal: the row is greyed, its tip and the
+// dialog give the same reason, and OK is disabled and does nothing even when its slot is called.
+void chooseRefused(FrmWave& dlg, const SoundFolder& folder, const QString& name) {
+    clickFile(dlg, name);
+    if (QTest::currentTestFailed())
+        return;
+    const QString reason = dlg.lblrefusal->text();
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(!dlg.cmdok->isEnabled());
+    const QModelIndex row = dlg.fileModel->index(folder.dir.filePath(name));
+    QCOMPARE(row.data(Qt::ToolTipRole).toString(), reason);
+    QCOMPARE(row.data(Qt::ForegroundRole).value<QBrush>().color(),
+             QApplication::palette().color(QPalette::Disabled, QPalette::Text));
+    dlg.onCmdokClicked();
+    QVERIFY(dlg.isVisible());
+    QVERIFY(!dlg.cmdok->isEnabled());
 }
 
 // Shows the picker on `folder` and waits until its wave files are listed.
@@ -252,6 +281,30 @@
         QVERIFY(dlg.cmdok->isEnabled());
     }
 
+    // A refusal does not follow the user into the next folder: a playable file there can be taken.
+    void anotherFolderAfterARefusal() {
+        SoundFolder folder;
+        TestApp t;
+        defaults(t.state());
+        FrmWave dlg(*t.app);
+        showOn(dlg, folder.path(), 3);
+        if (QTest::currentTestFailed())
+            return;
+        chooseRefused(dlg, folder, QStringLiteral("silent.wav"));
+        if (QTest::currentTestFailed())
+            return;
+        dlg.setDirectory(folder.dir.filePath(QStringLiteral("sub")));
+        QVERIFY(!dlg.cmdok->isEnabled());
+        QTRY_COMPARE(listedFiles(dlg), QStringList{"inner.Wav"});
+        clickFile(dlg, QStringLiteral("inner.Wav"));
+        QVERIFY(dlg.cmdok->isEnabled());
+        QCOMPARE(dlg.lblrefusal->text(), QString());
+        QTest::mouseClick(dlg.cmdok, Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(t.state().wave,
+                 QDir::toNativeSeparators(QDir(folder.path()).canonicalPath() + "/sub/inner.Wav"));
+    }
+
     void cancelChangesNothing() {
         SoundFolder folder;
         TestApp t;
@@ -265,6 +318,23 @@
         if (QTest::currentTestFailed())
             return;
         clickFile(dlg, QStringLiteral("a.wav"));
+        QTest::mouseClick(dlg.cmdcancel, Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(t.state().wave, QStringLiteral("/old/bell.wav"));
+        QCOMPARE(owner.lblwave->text(), QStringLiteral("/old/bell.wav"));
+    }
+
+    void cancelAfterARefusalChangesNothing() {
+        SoundFolder folder;
+        TestApp t;
+        defaults(t.state());
+        t.state().wave = QStringLiteral("/old/bell.wav");
+        FrmSet owner(*t.app);
+        FrmWave dlg(*t.app, &owner);
+        showOn(dlg, folder.path(), 3);
+        if (QTest::currentTestFailed())
+            return;
+        chooseRefused(dlg, folder, QStringLiteral("silent.wav"));
         QTest::mouseClick(dlg.cmdcancel, Qt::LeftButton);
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QCOMPARE(t.state().wave, QStringLiteral("/old/bell.wav"));
@@ -307,12 +377,11 @@
                  QApplication::palette().color(QPalette::Disabled, QPalette::Text));
         QVERIFY(!good.data(Qt::ForegroundRole).isValid());
 
-        clickFile(dlg, QStringLiteral("silent.wav"));
-        QVERIFY(!dlg.cmdok->isEnabled());
+        // With the refused file chosen, OK neither closes the dialog nor writes the setting.
+        chooseRefused(dlg, folder, QStringLiteral("silent.wav"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(dlg.lblrefusal->text(), reason);
-        // With the refused file chosen, OK neither closes the dialog nor writes the setting.
-        dlg.onCmdokClicked();
-        QVERIFY(dlg.isVisible());
         QCOMPARE(t.state().wave, QStringLiteral("none"));
 
         clickFile(dlg, QStringLiteral("a.wav"));
@@ -328,7 +397,64 @@
         dlg.onCmdokClicked();
         QVERIFY(dlg.isVisible());
         QVERIFY(!dlg.cmdok->isEnabled());
+        // The user is told why the button went grey.
+        QVERIFY(!dlg.lblrefusal->text().isEmpty());
         QCOMPARE(t.state().wave, QStringLiteral("none"));
+    }
+
+    // Whatever is wrong with a wave file, it is listed and refused with a reason in the dialog's language.
+    void damagedFilesAreListedAndRefused_data() { addDamagedRows(); }
+    void damagedFilesAreListedAndRefused() {
+        QFETCH(QByteArray, bytes);
+        SoundFolder folder;
+        folder.write("damaged.wav", bytes);
+        TestApp t;
+        defaults(t.state());
+        QStringList reasons; // English, German
+        for (int language : {0, 1}) {
+            t.state().language = qint16(language);
+            FrmWave dlg(*t.app);
+            // The folder's own three waves and the damaged one.
+            showOn(dlg, folder.path(), 4);
+            if (QTest::currentTestFailed())
+                return;
+            chooseRefused(dlg, folder, QStringLiteral("damaged.wav"));
+            if (QTest::currentTestFailed())
+                return;
+            reasons << dlg.lblrefusal->text();
+            QCOMPARE(t.state().wave, QStringLiteral("none"));
+            clickFile(dlg, QStringLiteral("a.wav"));
+            QVERIFY(dlg.cmdok->isEnabled());
+            QCOMPARE(dlg.lblrefusal->text(), QString());
+        }
+        QVERIFY2(reasons.first() != reasons.last(), qPrintable(reasons.first()));
+    }
+
+    // The same damage done between the choice and OK: OK looks at the file again and refuses it.
+    void filesDamagedAfterTheChoiceAreRefused_data() { addDamagedRows(); }
+    void filesDamagedAfterTheChoiceAreRefused() {
+        QFETCH(QByteArray, bytes);
+        SoundFolder folder;
+        TestApp t;
+        defaults(t.state());
+        FrmSet owner(*t.app);
+        const QString shownBefore = owner.lblwave->text();
+        FrmWave dlg(*t.app, &owner);
+        showOn(dlg, folder.path(), 3);
+        if (QTest::currentTestFailed())
+            return;
+        clickFile(dlg, QStringLiteral("a.wav"));
+        QVERIFY(dlg.cmdok->isEnabled());
+        // No waiting from here to OK, so that the file model cannot notice the change first.
+        folder.write("a.wav", bytes);
+        if (QTest::currentTestFailed())
+            return;
+        dlg.onCmdokClicked();
+        QVERIFY(dlg.isVisible());
+        QVERIFY(!dlg.cmdok->isEnabled());
+        QVERIFY(!dlg.lblrefusal->text().isEmpty());
+        QCOMPARE(t.state().wave, QStringLiteral("none"));
+        QCOMPARE(owner.lblwave->text(), shownBefore);
     }
 
     void aFolderThatCannotBeReadShowsNoFiles() {
